A device registered as `LV_INDEV_TYPE_BUTTON` has its driver read, but the `btn_id` it reports goes nowhere, although the type, `btn_id` and `btn_points` are all public. Boards with fixed keys beside the display therefore cannot use them to operate widgets. A pressed button should act as a touch at its entry in `btn_points`, with the press, long-press and click events a finger would give there. Going from one button straight to another should release the first, never drag. Point, movement, reset and object deletion should work as for a pointer, and `lv_indev_get_key` should keep returning 0 for these devices.

The public header already describes a button device completely. There is an `LV_INDEV_TYPE_BUTTON` type, the read data has a `btn_id`, and each registered device has a `btn_points` pointer. In `indev_read`, however, the switch on the driver type ends in a `default` that just breaks, and no case handles buttons. The driver is called, it fills in the data, and the button id is dropped. What is missing is the step from a button id to a place on the display.

One input shows the gap. Take `btn_points` as {(20, 300), (100, 300)} and a driver that reports `btn_id` 1 as pressed, then released. Today both reads reach `default`, so no widget receives anything, and `lv_indev_get_point` answers (-1, -1) because it accepts the pointer type alone. With the new code, the first read copies (100, 300) into `last_raw_point` and runs `pointer_proc` with a pressed state, and the second read runs it again with a released state at the same point. The widget there gets an ordinary press and release.

I reuse `pointer_proc` rather than write a second event sequence. Hit testing, long-press timing and the choice between a short click and a click are the pointer code's job, and a copy for buttons would drift away from it. The cost is that a button device must keep its state in `types.pointer`. That union member is free for it, since buttons have no state of their own today.

The tempting short version is to look up the point and hand it to `pointer_proc` on every read. That breaks when the user rolls from button 0 to button 1 quickly enough that no released read falls in between. The pointer code would see the point jump by 80 pixels in x, and since the default scroll limit is 10, it would probably take that for a drag and scroll the content. A button cannot drag, so a change of button has to become a release at the old point followed by a press at the new one.

To detect that change I need to know which button is down. Comparing points looks cheaper, but it gives the wrong answer in two cases. Two buttons may share a point, and then a switch between them would pass unnoticed. A handler may also replace `btn_points` while the button is still held, for example after loading another screen, and then the same button would appear to be a new one and press something on the new screen. Comparing ids avoids both.

The processing state has no field for a button id, and I want to leave the public struct alone for something that concerns only this module. So I keep the id in a `std::map` keyed by device, inside the anonymous namespace. An entry has to go when its device goes. Otherwise a later device allocated at the same address would inherit the id. That is why `lv_indev_delete` erases the entry and `lv__indev_deinit_all` clears the map.

While the same button stays down, `button_proc` repeats the point stored in `last_raw_point` and does not look at `btn_points` at all. The touch therefore stays where it began, even if the array is replaced or set to null in the meantime. The release uses the stored point too, so a driver may report any `btn_id` together with a released state. `pointer_proc` receives a local data record, because it clamps the point it is given and the stored raw point should stay as the program supplied it.

For a direct switch, I release the first button before I read `btn_points` for the second. The release may run a click handler that installs another set of points, and the second button should then act on the set that is in force after that handler. With the array above, a held button 0 followed by a read of button 1 gives a release at (20, 300) and a press at (100, 300) within that one read. A device without points simply presses nothing.

A released read is passed on even when no button was down, because the pointer code should get the chance to finish a pending `lv_indev_wait_release`. A press that arrives with nothing held gets no artificial release in front of it, however. If it did, a wait requested while the device was up would probably end too early, and the press would get through where a finger's would not.

`indev_read` seeds each read with the last point for a pointer and the last key for a keypad, so that a driver reporting only the state keeps its previous values. I extend that convention to buttons by seeding `btn_id` from the map. A device that has not pressed anything yet still starts at 0, because a missing map entry is created with that value.

The functions that test for `LV_INDEV_TYPE_POINTER` need attention as well, since a button can now hold an object. `lv__indev_obj_deleted` skips every other type, which would leave a button device pointing at a deleted widget. `lv_indev_reset` would set `reset_query` but neither clear the held object nor ask for a wait until release. Both now ask `has_touch_state`, which is true for pointers and buttons, and so do the getters for the point, the movement vector and the scroll object. The slider asks the active device for its point, for instance, so (-1, -1) would be a useless answer during a button press.

`lv_indev_get_key` is a less obvious consequence. It reads `types.keypad.last_key`, which overlays the pointer state. For a button device that storage is zero today, but once points are written there, the function would return coordinates disguised as a key. I make it return 0 for buttons explicitly. Its result for every other type stays as it is, since that is a separate question.

There is one limit that I can only document. `btn_points` is a bare pointer without a count, so the module cannot check a `btn_id` against the length of the array. The program has to provide a point for each id its driver can report, and the comment on `button_proc` says so. Points outside the display need no extra handling, because `pointer_proc` clamps them.

A test should register a button driver, set two points over two clickable objects, and check that pressing and releasing button 1 clicks the second object only. It should then go from button 0 to button 1 without a released read and expect a click on the first object, a press on the second and no scroll begin. Further cases worth pinning down are replacing `btn_points` during a hold, deleting the pressed object, a device with null points, and `lv_indev_get_key` returning 0 after a press.

@@ -1,5 +1,7 @@
 // Input devices: pointer (press, click, long press, drag and scroll),
-// keypad and encoder (through groups).
+// hardware buttons (touches at fixed points), keypad and encoder (through
+// groups).
+#include <map>
 #include <vector>
 
 #include "lv_private.h"
@@ -377,6 +379,54 @@
     // Recorded last, so the handlers above still see the previous read's state.
     i->proc.state = d->state;
     pt.last_point = pt.act_point;
+}
+
+/*---------------- hardware buttons ----------------*/
+// The button each button device pressed last; a device that has pressed none yet counts as 0.
+// Buttons are told apart by id and not by point, since two of them may share a point and a handler
+// may replace btn_points while one is held.
+std::map<const lv_indev_t *, uint32_t> last_btn;
+
+// Pointer and button devices act at a point of the display and keep their state in types.pointer.
+// Keypads and encoders use types.keypad, which overlays it.
+bool has_touch_state(const lv_indev_t *i)
+{
+    return i->driver->type == LV_INDEV_TYPE_POINTER || i->driver->type == LV_INDEV_TYPE_BUTTON;
+}
+
+// Gives the pointer code one read at the point of the device's current (or last) button.
+void button_touch(lv_indev_t *i, lv_indev_state_t state)
+{
+    // pointer_proc clamps the point it is given, so it gets a copy and last_raw_point stays as the
+    // program set it.
+    lv_indev_data_t touch = {};
+    touch.point = i->proc.types.pointer.last_raw_point;
+    touch.state = state;
+    pointer_proc(i, &touch);
+}
+
+// A pressed button is a touch at btn_points[btn_id]. The array carries no length, so it must have
+// a point for each id the driver reports. Without an array, buttons press nothing.
+void button_proc(lv_indev_t *i, const lv_indev_data_t *d)
+{
+    const bool pressed = d->state == LV_INDEV_STATE_PRESSED;
+    const bool held = i->proc.state == LV_INDEV_STATE_PRESSED;
+    // The same button is still down: the touch stays where it began, even if btn_points was
+    // replaced since.
+    if (pressed && held && d->btn_id == last_btn[i]) {
+        button_touch(i, LV_INDEV_STATE_PRESSED);
+        return;
+    }
+    // The button went up, or another one took over between two reads. The release happens at the
+    // old point: with points (20, 300) and (100, 300), going from button 0 to button 1 is a
+    // release and a new press, not a drag by 80. A released read is passed on with nothing held
+    // too, so that a wait for the release can end.
+    if (held || !pressed) button_touch(i, LV_INDEV_STATE_RELEASED);
+    // btn_points is read only now, because a handler of the release may have changed it.
+    if (!pressed || !i->btn_points) return;
+    last_btn[i] = d->btn_id;
+    i->proc.types.pointer.last_raw_point = i->btn_points[d->btn_id];
+    button_touch(i, LV_INDEV_STATE_PRESSED);
 }
 
 /*---------------- keypad and encoder ----------------*/
@@ -528,13 +578,16 @@
     indev_act = i;
     lv_indev_data_t d;
     do {
-        // Each read starts from zeros, except that a pointer gets its last raw point and a keypad
-        // its last key. A driver that reports only the state keeps the previous values.
+        // Each read starts from zeros, except that a pointer gets its last raw point, a keypad its
+        // last key and a button device its last button. A driver that reports only the state keeps
+        // the previous values.
         memset(&d, 0, sizeof(d));
         if (i->driver->type == LV_INDEV_TYPE_POINTER)
             d.point = i->proc.types.pointer.last_raw_point;
         else if (i->driver->type == LV_INDEV_TYPE_KEYPAD)
             d.key = i->proc.types.keypad.last_key;
+        else if (i->driver->type == LV_INDEV_TYPE_BUTTON)
+            d.btn_id = last_btn[i];
         i->driver->read_cb(i->driver, &d);
         switch (i->driver->type) {
         case LV_INDEV_TYPE_POINTER:
@@ -547,6 +600,9 @@
         case LV_INDEV_TYPE_ENCODER:
             encoder_proc(i, &d);
             break;
+        case LV_INDEV_TYPE_BUTTON:
+            button_proc(i, &d);
+            break;
         default:
             break;
         }
@@ -590,6 +646,8 @@
     if (i->driver->read_timer) lv_timer_del(i->driver->read_timer);
     i->driver->read_timer = nullptr;
     std::erase(indevs, i);
+    // A later device may get the same address and must not inherit the button.
+    last_btn.erase(i);
     delete i;
 }
 
@@ -601,6 +659,7 @@
         delete i;
     }
     indevs.clear();
+    last_btn.clear();
 }
 
 lv_indev_t *lv_indev_get_next(lv_indev_t *indev)
@@ -632,7 +691,7 @@
         // pressed object.
         if (obj && pt.act_obj != obj && pt.scroll_obj != obj && pt.last_pressed != obj && pt.last_obj != obj) continue;
         i->proc.reset_query = 1;
-        if (i->driver->type == LV_INDEV_TYPE_POINTER) {
+        if (has_touch_state(i)) {
             // Only a press still held with an object or a scroll must wait for release, so the
             // rest of that touch sends nothing.
             if (pt.act_obj || pt.scroll_obj) i->proc.wait_until_release = i->proc.state == LV_INDEV_STATE_PRESSED;
@@ -650,7 +709,8 @@
 {
     for (lv_indev_t *i : indevs) {
         auto &pt = i->proc.types.pointer;
-        if (i->driver->type != LV_INDEV_TYPE_POINTER) continue;
+        // Only pointers and buttons hold on to objects.
+        if (!has_touch_state(i)) continue;
         // True when o is obj or lies inside it, so deleting a parent also resets a press on any of
         // its children.
         auto inside = [obj](lv_obj_t *o) {
@@ -675,24 +735,30 @@
 void lv_indev_set_group(lv_indev_t *i, lv_group_t *g) { i->group = g; }
 void lv_indev_get_point(const lv_indev_t *i, lv_point_t *p)
 {
-    // Non-pointer devices and null give (-1, -1).
-    if (i && i->driver->type == LV_INDEV_TYPE_POINTER)
+    // A button device gives the point of its current or last button. Keypads, encoders and null
+    // give (-1, -1).
+    if (i && has_touch_state(i))
         *p = i->proc.types.pointer.act_point;
     else
         *p = {-1, -1};
 }
-uint32_t lv_indev_get_key(const lv_indev_t *i) { return i ? i->proc.types.keypad.last_key : 0; }
+uint32_t lv_indev_get_key(const lv_indev_t *i)
+{
+    // A button device has no key: last_key overlays the points it stores.
+    if (!i || i->driver->type == LV_INDEV_TYPE_BUTTON) return 0;
+    return i->proc.types.keypad.last_key;
+}
 lv_dir_t lv_indev_get_scroll_dir(const lv_indev_t *i)
 {
     return i ? (lv_dir_t)i->proc.types.pointer.scroll_dir : (lv_dir_t)LV_DIR_NONE;
 }
 lv_obj_t *lv_indev_get_scroll_obj(const lv_indev_t *i)
 {
-    return i && i->driver->type == LV_INDEV_TYPE_POINTER ? i->proc.types.pointer.scroll_obj : nullptr;
+    return i && has_touch_state(i) ? i->proc.types.pointer.scroll_obj : nullptr;
 }
 void lv_indev_get_vect(const lv_indev_t *i, lv_point_t *p)
 {
-    if (i && i->driver->type == LV_INDEV_TYPE_POINTER)
+    if (i && has_touch_state(i))
         *p = i->proc.types.pointer.vect;
     else
         *p = {0, 0};
